The sintering tests check the connection notes in a program's process data for a single absence of the panel: one disconnect compared with one connect. Nothing pins down what the file holds when the panel goes away twice during the same program, or that a program with an uninterrupted panel gets no such notes at all. Please cover both cases. Two absences must appear as two disconnect and connect pairs in the order in which they happened, and the plain short program must show none. Service staff may rely on these notes to explain a run, so a lost, swapped or invented one matters.

The last test in the file ends by taking `disconnects.front()` and `connects.front()`, converting their stamps to doubles and checking that the connect is not earlier than the disconnect. That is a sound check for one absence, but it compares only one pair. A board that notes only the first loss of the panel in a program would satisfy this comparison. The short program's test has a gap on the other side: its final checks look at the job line, the column header and the row for second 140, and none of those looks for connection notes that should not be there.

Separate lists of disconnects and connects are awkward for two absences. Two lists of two lines each say nothing about how the lines interleave, unless I compare positions or stamps pair by pair. I prefer a single sequence in file order, so `connectionEvents` walks the lines once and collects "disconnect" or "connect" for each line that ends with the matching suffix. The expectation is then one literal list, and a failure prints the sequence that was found.

The suffixes need a little care, because "disconnect" itself ends with "connect". I keep the semicolon in both: a line ending in ";disconnect" has an "s" directly before "connect", so it does not end with ";connect". For example, the lines "812.250;disconnect" and "813.000;connect" give the list "disconnect", "connect". If a second pair such as "820.500;disconnect" and "821.125;connect" follows, the present comparison of the two front lines still sees only 812.250 and 813.000. The new list has four entries and must match in full, so a missing second pair or a swapped order fails.

For the absence itself I want a fixture helper, because the new test needs it twice. `interruptPanel` first lets the program run on the present connection, then closes it and accepts the board's next one. The wait matters on both calls. On the first call the program has only just reached RUN, and the process-data file may not be ready for notes yet. On the second call the panel has only just returned, and closing again at once would test a race in the connection handling instead of two distinct absences.

A fixed threshold such as "more than 5 seconds elapsed" is no good for the second call, since program time goes on while the panel is away and the first push after the return would already exceed it. The last status from before the absence is no better as a starting point, for the same reason. So the helper takes the first push that arrives after it starts waiting and demands more than five seconds beyond that. If the first push shows 7 seconds, the wait ends at 13; if the first push after the return shows 90, it ends at 96. I copy `programTimeElapsed` into an int before storing it, because `CoreStatusRecord` is packed and its fields must not be bound to references.

The new test uses `longSinteringProgram()`, so that the program is still running when the second return comes. That program should probably leave ample room for two reconnects at the test's time scale, because its plateau is meant to outlast a reconnect even on a slow machine. After the second return the panel stops the program, waits for READY and ends the board with SIGTERM before reading the file. The wait for the exit is needed because the logger writes its last rows after the core has left RUN.

In the short program's test the panel stays connected from start to end, so the list must be empty. That check costs no additional oven run, since the file is already complete and in memory at that point. It would catch a board that notes the initial connection or its own shutdown as an event of the program.

I leave the stamps out of the new test. The single-absence test already checks that they are positive and ordered within a pair, and what is new here is the count and the order of the notes. All waits use `board.hangBoundMs()`, as the neighbouring tests do, so a starved machine slows the new test down without making it fail by a tight timeout.

@@ -105,6 +105,24 @@
         ASSERT_TRUE(exchange.waitForState(OZR_BRX2::ST_RUN, board.hangBoundMs())) << tail(board);
     }
 
+    // Lets the program run more than five seconds on the present connection,
+    // then closes it and accepts the board's next one.
+    void interruptPanel(const SimBoardProcess& board)
+    {
+        std::optional<int> first;
+        ASSERT_TRUE(exchange.waitForStatus(
+            [&first](const CoreStatusRecord& record) {
+                const int elapsed = record.programTimeElapsed;
+                if (!first)
+                    first = elapsed;
+                return elapsed > *first + 5;
+            },
+            board.hangBoundMs()))
+            << tail(board);
+        peer.closeBoard();
+        ASSERT_TRUE(peer.acceptBoard(board.hangBoundMs())) << tail(board);
+    }
+
     // Waits for READY; notes the phase numbers pushed in RUN on the way.
     bool waitForProgramEnd(const SimBoardProcess& board, std::set<int>& runPhases)
     {
@@ -149,6 +167,19 @@
         if (line.endsWith(suffix))
             lines.push_back(line);
     return lines;
+}
+
+// The "disconnect" and "connect" notes of the process data in file order.
+std::vector<std::string> connectionEvents(const QByteArray& processData)
+{
+    std::vector<std::string> events;
+    for (const QByteArray& line : processData.split('\n')) {
+        if (line.endsWith(";disconnect"))
+            events.push_back("disconnect");
+        else if (line.endsWith(";connect"))
+            events.push_back("connect");
+    }
+    return events;
 }
 
 } // namespace
@@ -184,6 +215,8 @@
     // One row per program second up to the last one of the 140.
     EXPECT_TRUE(processData.contains("\nprg_seconds;temperature\n"));
     EXPECT_TRUE(processData.contains("\n140;")) << processData.right(300).constData();
+    // The panel stayed connected all the time.
+    EXPECT_TRUE(connectionEvents(processData).empty()) << processData.constData();
 }
 
 // The standby marker outlives a power failure: the restarted board goes
@@ -248,3 +281,24 @@
     EXPECT_GT(disconnected, 0.0);
     EXPECT_GE(connected, disconnected);
 }
+
+// A panel that goes away twice during one program leaves two pairs of notes
+// in its process data, in the order in which they happened.
+TEST_F(OvenBoardSimSinteringTest, TheProcessDataRecordEachAbsenceOfThePanel)
+{
+    SimBoardProcess board(dir.path());
+    startBoard(board, kSintering, OZR_BRX2::ST_READY);
+    startProgram(board, longSinteringProgram());
+    interruptPanel(board);
+    interruptPanel(board);
+    EXPECT_EQ(exchange.exchange(PanelExchange::request(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM), board.hangBoundMs()),
+              CoreFrame::standardReply(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM, OZR_BRX2::CORE_REPLY_DONE))
+        << tail(board);
+    ASSERT_TRUE(exchange.waitForState(OZR_BRX2::ST_READY, board.hangBoundMs())) << tail(board);
+    board.signal(SIGTERM);
+    EXPECT_EQ(board.waitForExit(board.hangBoundMs()), 0) << tail(board);
+    const QByteArray processData = this->processData();
+    EXPECT_EQ(connectionEvents(processData),
+              (std::vector<std::string>{"disconnect", "connect", "disconnect", "connect"}))
+        << processData.constData();
+}
